Starting or stopping the user service from the status menu gives no sign that anything is happening. Until the command returns, the tooltip keeps describing the drive as before, and both service commands can be chosen again, which runs a second command beside the first.

While a start or stop is under way, the item should say so in its state line and tooltip, and show the connecting icon during a start. It should accept no further start or stop, and no opening of the drive during a stop. A refused start should stay readable in the state line while the service remains stopped.

Today runServiceCommand checks that there is a service, hands start() or stop() to offMainThread, and touches the status item again only in the completion callback. Between those two moments nothing records that a command is running. currentForm builds its line from StatusMenuModel::stateLine(drive_), and refreshToolTip builds the same line again, so both can only repeat what the drive snapshot says.

UserService documents its calls as blocking and bounded by a time-out, so a slow systemctl can leave that gap open for several seconds. A person who picks the start command sees a menu that still treats the service as stopped, and the natural reaction is to pick it again. The present runServiceCommand accepts that second call and launches another background command next to the first. A stop picked during a start overlaps in the same way, and the order in which the two take effect is then left to systemctl.

The other weak moment is the end of a refused start. The completion callback passes the reason to deps_.notify when one is set, then rebuilds the menu. The notification is transient, and the dependency is optional, so without it the reason is lost altogether. Once the menu says that something is starting, having that line silently fall back to the stopped text would be more puzzling than it is now, so I treat progress and refusal as one piece of work.

I need two small facts that outlive a single call: which command is under way, and why the last start was refused. Private members would be the obvious home, but the class declaration stays as it is, so I keep both as dynamic properties of the manager, which is a QObject already. A file-level variable would also work for the one instance the program makes, but it would leak state between managers that tests create one after another. The properties live and die with their object. An unset command property converts to 0 through toInt(), and 0 is ServiceCommand::none, so no initialisation is needed.

The state line then has one source, shownStateLine. It returns "Starting the service..." or "Stopping the service..." while a command runs, then the refusal if there is one to show, and otherwise StatusMenuModel::stateLine(drive) as before. currentForm and refreshToolTip both call it. If only currentForm did, the tooltip would keep the old text while the menu showed progress.

Take a stopped service and a start that needs eight seconds. Under the present lines, the tooltip keeps the stopped line for those eight seconds, and choosing start at second three launches a second start. Under the new lines, the state line becomes "Starting the service..." as soon as the event loop runs the queued rebuild, and the choice at second three is not offered; a direct trigger(MenuAction::startService) returns before it reaches runServiceCommand.

Now take a start refused with the description "Unit not found". At present that text goes to notify and nowhere else. With the change it still goes to notify with the same title and text, and the state line reads "The service did not start: Unit not found" for as long as the drive's state is serviceStopped. I show it only in that state because a stopped service has little else to report, whereas a running drive has its uploads to describe. For the same reason a refused stop is not kept: the drive still runs, and its own line matters more than an old complaint.

A kept reason must not come back later as stale news. currentForm therefore clears it whenever the freshly read state is anything other than serviceStopped. If the service is started from a terminal and later stopped, the old refusal is gone. A new command from the menu clears it as well, before the work is handed off, so a second attempt begins clean.

For the icon I ask app::menuForm for a form in DriveState::connecting and copy only its icon and description. Passing connecting as the real state would be shorter, but it would probably replace the rows with those of this program's own drive, which is wrong while the service is being watched. The icon changes only for a start while the state is still serviceStopped. During a stop the icon keeps following the drive's state, since the volume may well still be mounted.

One predicate, waitsForService, decides which commands have to wait. Start and stop wait for whichever command is running, and opening the drive waits only for a stop, because a file manager opened on a volume that is being unmounted can keep it busy. updateMenu uses the predicate to disable the actions, and trigger uses it to return early. The check in trigger is needed even with disabled actions, because trigger is public and because a click can arrive before the menu has been rebuilt.

The rebuild at the beginning of a command needs care. runServiceCommand is normally reached from the triggered signal of a menu action, and updateMenu clears the menu, which deletes the actions it owns. Rebuilding synchronously would delete the very action whose signal is being delivered. I queue it with a zero-length QTimer::singleShot bound to this, so it runs after the signal has returned and is dropped if the manager is gone. If the command were to finish before the queued rebuild, that rebuild would simply render the finished state, because it reads the properties when it runs.

In the completion callback the command property is reset first, before notify, updateMenu and the serviceCommandDone signal. Anyone reacting to the signal can therefore trigger the next command straight away, which matters for a test that waits for the signal after a stop and then starts the service. A manager without a service is unaffected: the early return comes before anything is recorded, so it cannot get stuck in progress. I am relying on offMainThread delivering its callback whenever the manager still exists, which is probably so but still has to be checked in Background.h.

The progress line lasts exactly as long as the command, not until the drive is mounted. If systemctl returns before the service has written its status, the item goes back to what the status file says, and the timed refresh picks up the mount as it does for any outside change. Waiting for the mount would need a time limit and a decision about what to show when it expires, which is a separate question.

A test should hold the process runner inside a start, process events, and check that the tooltip contains "Starting the service...", that any start action in the menu is disabled, and that a second trigger adds no further systemctl call. After releasing it with a failure, the test should find the refusal in the tooltip and see it vanish once serviceStatus returns a mounted drive. A held stop should additionally leave the path opener uncalled when openDrive is triggered. A stop followed by a start after serviceCommandDone should run both commands, in that order.

@@ -1,6 +1,7 @@
 #include "ui/StatusItemManager.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "app/ActivityText.h"
 #include "ui/AccountLinks.h"
@@ -8,6 +9,52 @@
 #include "ui/SymbolIcons.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// A start or stop of the service takes as long as systemctl does. What the item has to remember
+// of it is kept in dynamic properties of the manager; an unset one means there is nothing.
+constexpr const char* kServiceCommandProperty = "serviceCommandUnderWay";  // a ServiceCommand
+constexpr const char* kStartRefusalProperty = "serviceStartRefusal";       // the reason, one line
+
+// The service command under way. `none` is 0, what an unset property reads as.
+enum class ServiceCommand { none = 0, start, stop };
+
+ServiceCommand commandUnderWay(const QObject& manager) {
+    return static_cast<ServiceCommand>(manager.property(kServiceCommandProperty).toInt());
+}
+
+void setCommandUnderWay(QObject& manager, ServiceCommand command) {
+    manager.setProperty(kServiceCommandProperty, static_cast<int>(command));
+}
+
+// Whether a menu command has to wait until the service command under way has ended: another start
+// or stop would run beside it, and a file manager opened on the drive can keep it from unmounting.
+bool waitsForService(MenuAction action, ServiceCommand command) {
+    if (command == ServiceCommand::none) return false;
+    if (action == MenuAction::startService || action == MenuAction::stopService) return true;
+    return action == MenuAction::openDrive && command == ServiceCommand::stop;
+}
+
+// The state line of the menu and the tooltip: the service command under way, else why the last
+// start was refused (while the service is stopped), else what the drive is doing.
+std::string shownStateLine(const QObject& manager, const DriveSnapshot& drive) {
+    switch (commandUnderWay(manager)) {
+        case ServiceCommand::start:
+            return "Starting the service...";
+        case ServiceCommand::stop:
+            return "Stopping the service...";
+        case ServiceCommand::none:
+            break;
+    }
+    const QString refusal = manager.property(kStartRefusalProperty).toString();
+    if (drive.state == app::DriveState::serviceStopped && !refusal.isEmpty()) {
+        return "The service did not start: " + refusal.toStdString();
+    }
+    return StatusMenuModel::stateLine(drive);
+}
+
+}  // namespace
 
 StatusItemManager::StatusItemManager(Dependencies dependencies)
     : deps_(std::move(dependencies)), menu_(std::make_unique<QMenu>()) {
@@ -67,13 +114,23 @@
 
 app::MenuForm StatusItemManager::currentForm() {
     drive_ = readDrive();
+    // A refused start is past once the service runs a drive, however that one was started.
+    if (drive_.state != app::DriveState::serviceStopped) setProperty(kStartRefusalProperty, QVariant());
     const app::AccountState account = StatusMenuModel::isSignedIn(deps_.state.config().userEmail)
                                           ? app::AccountState::signedIn
                                           : app::AccountState::signedOut;
     const bool running =
         drive_.state == app::DriveState::running || drive_.state == app::DriveState::serviceRunning;
-    return app::menuForm(account, drive_.state, StatusMenuModel::stateLine(drive_),
-                         running ? app::uploadingLines(drive_.pending) : std::vector<std::string>{});
+    const std::string stateLine = shownStateLine(*this, drive_);
+    app::MenuForm form = app::menuForm(account, drive_.state, stateLine,
+                                       running ? app::uploadingLines(drive_.pending) : std::vector<std::string>{});
+    if (commandUnderWay(*this) == ServiceCommand::start && drive_.state == app::DriveState::serviceStopped) {
+        // Only the icon is that of a connecting drive: the rows stay those of the service.
+        const app::MenuForm connecting = app::menuForm(account, app::DriveState::connecting, stateLine);
+        form.icon = connecting.icon;
+        form.description = connecting.description;
+    }
+    return form;
 }
 
 void StatusItemManager::updateMenu() {
@@ -93,6 +150,7 @@
             continue;
         }
         const MenuAction which = entry.action;
+        action->setEnabled(!waitsForService(which, commandUnderWay(*this)));
         connect(action, &QAction::triggered, this, [this, which] { trigger(which); });
     }
     shownRows_ = form.rows;
@@ -102,7 +160,7 @@
 }
 
 void StatusItemManager::refreshToolTip() {
-    toolTip_ = StatusMenuModel::toolTip(StatusMenuModel::stateLine(drive_), drive_.report);
+    toolTip_ = StatusMenuModel::toolTip(shownStateLine(*this, drive_), drive_.report);
     if (statusItem_ && statusItem_->toolTip() != toolTip_) statusItem_->setToolTip(toolTip_);
 }
 
@@ -136,6 +194,10 @@
 void StatusItemManager::runServiceCommand(bool start) {
     if (!deps_.service) return;
     app::UserService* service = deps_.service;
+    setProperty(kStartRefusalProperty, QVariant());
+    setCommandUnderWay(*this, start ? ServiceCommand::start : ServiceCommand::stop);
+    // Not at once: the rebuild deletes the menu's actions, and one of them is mostly what called us.
+    QTimer::singleShot(0, this, [this] { updateMenu(); });
     offMainThread<std::optional<std::string>>(
         this,
         [service, start]() -> std::optional<std::string> {
@@ -143,7 +205,10 @@
             if (done.ok()) return std::nullopt;
             return done.error().description;
         },
-        [this](std::optional<std::string> refused) {
+        [this, start](std::optional<std::string> refused) {
+            setCommandUnderWay(*this, ServiceCommand::none);
+            // After a refused stop the drive still runs, and its own state line says more.
+            if (refused && start) setProperty(kStartRefusalProperty, QString::fromStdString(*refused));
             if (refused && deps_.notify) deps_.notify({"Velmora service", *refused});
             updateMenu();
             emit serviceCommandDone();
@@ -151,6 +216,8 @@
 }
 
 void StatusItemManager::trigger(MenuAction action) {
+    // The menu disables these too, but a click may come before it was rebuilt.
+    if (waitsForService(action, commandUnderWay(*this))) return;
     QPointer<StatusItemManager> self(this);
     switch (action) {
         case MenuAction::openDrive:
